Let `--screenshot-dir` take a path that starts with `~`. Many shells leave the tilde alone in `--screenshot-dir=~/shots`, and a launcher that runs the program without a shell does too. F12 then saves into a folder literally called `~` under the working directory, where the player will hardly look. A `~` that stands alone or before a slash should mean the home folder from `HOME`. If `HOME` gives no absolute path, no picture should be saved, and stderr should say why. Other chosen folders, including names like `~anna`, must keep working as they do now.

`save_screenshot_and_report` takes the folder from `chosen_dir` exactly as it stands: when the optional has a value, `dir` becomes `*chosen_dir`. Nothing on that path looks at a leading tilde. A tilde is only a convention of the shell, and to the file system it is an ordinary character. `save_screenshot` makes its folder if it is not there, so the wrong path does not even fail. It quietly produces a folder named `~`.

The tilde gets this far easily because the option parser accepts a value either as the next argument or as `--option=VALUE`. In the first form the shell usually expands the word before the program sees it. In the second form the tilde sits in the middle of a word, and bash, for one, leaves it alone there. A desktop launcher that starts the program directly expands nothing in either form. The player has typed something reasonable, and only the program is left to interpret it.

Take `HOME=/home/ada` and the argument `--screenshot-dir=~/shots`, with the game started in `/tmp`. Under the present lines `dir` is `~/shots`, a relative path, so the picture lands under `/tmp/~/shots`. Under the new lines `chosen_screenshot_dir` turns the value into `/home/ada/shots`, and `save_screenshot` receives that. The saved-screenshot line on stderr then also names a path that the player can find from anywhere.

The user-dirs parser already solves nearly the same problem. Its loop checks whether the path is `$HOME` or `${HOME}`, alone or followed by a slash, and puts `home` in its place. I do not want a second copy of that test, because its subtle part is the slash, which keeps `$HOMEWORK` from being taken for `$HOME`. The same rule keeps `~anna` from being taken for `~`. So I move the test and the replacement into `put_home_in`, which takes the name to look for, and let both places call it.

`put_home_in` returns whether the name was there, and it leaves an empty path when the name was there but no home is known. The parser needs exactly that, because an empty path fails its check for a leading slash and the line then counts for nothing. With a home of `/home/ada`, the value `$HOME/Pictures` still becomes `/home/ada/Pictures`, and `$HOMEWORK/x` is still left alone and passed over as relative. For the chosen folder, the empty result tells a missing home apart from a path without a tilde.

The rule for what counts as a home also exists already. `default_screenshot_dir` accepts `HOME` only when it begins with a slash, and it strips trailing slashes. A tilde should follow the same rule, otherwise the two ways of finding a folder could disagree about the same environment. I therefore lift that expression into `home_folder` and call it from both. `default_screenshot_dir` gets the same `home_dir` as before for a null, relative or absolute `HOME`.

When the tilde has no home to stand for, I see three choices: use the literal `~`, fall back to the default pictures folder, or refuse. The literal folder is the very surprise I am removing. The fallback would ignore a folder that the player asked for by name. Refusing is the honest choice, so `chosen_screenshot_dir` returns nothing and fills `*error`, and the caller prints it behind the usual `brombel: cannot save a screenshot:` prefix. For `~/shots` the text is `no home folder for the ~ in '~/shots': HOME is not set to an absolute path`. That wording is true both for an unset `HOME` and for a relative one.

I keep the tilde handling out of `save_screenshot`. That function takes a folder and writes into it, and its tests call it directly with a path of their own. Reading the environment there would mix two jobs, and a caller that passes a real path should get exactly that path. `save_screenshot_and_report` already reads the environment for the default search, so the player's notation is best interpreted there.

I also leave out `~name`, the home of another user. It would need a lookup in the account database, which can go over a network, while F12 runs on the game's own thread. Such a value stays what it is today, a relative folder whose name begins with a tilde. The same goes for a tilde further along, as in `shots/~`. Anyone who really wants a folder called `~` can still write `./~`, since that path does not begin with the tilde.

Some small forms deserve a check. A bare `~` becomes the home folder itself, and `~/` becomes the same, because the expanded path goes through `without_trailing_slashes`. With `HOME=/`, a bare `~` gives `/`, while `~/shots` gives `//shots`, which Linux treats as `/shots`. The parser's replacement gives the same double slash for such a home, so I accept it here. A value without a leading tilde is returned untouched, trailing slashes included.

In `save_screenshot_and_report` the conditional expression no longer suffices, since the chosen branch can now fail. I turn it into an `if` with an early return and move `error` to the top, so that both failures share the variable. `skipped` is still filled only by the default search, so the comment that it stays empty for a chosen folder remains true. The check for an empty `dir` stays after both branches, so an empty chosen value meets the same message as today. The comment at the top of the file describes how the folder is settled, so it has to mention the new step.

A test should set `HOME` to a temporary folder, call `save_screenshot_and_report` with `~/shots`, and expect one PNG in `shots` under that folder. A second case should unset `HOME`, expect the refusal on stderr, and check that no folder named `~` appears in the working directory. A third should pass `~anna` from a temporary working directory and find the picture in the folder of that name. The existing cases for `pictures_dir_in_user_dirs` and `default_screenshot_dir` should guard the two places that now share helpers.

@@ -1,9 +1,10 @@
 /*
  * Saves the machine's picture as a PNG named after the local time, in a chosen folder or one found
- * from the user's settings. save_screenshot_and_report settles the folder first, going through
- * default_screenshot_dir and the user-dirs parser when none was chosen, then has save_screenshot
- * claim a free name and write the picture. Failures come back as text through the out-parameters,
- * and the outcome is printed on stderr.
+ * from the user's settings. save_screenshot_and_report settles the folder first: a chosen one goes
+ * through chosen_screenshot_dir, which puts the home in for a leading ~, and without one
+ * default_screenshot_dir and the user-dirs parser look for it. Then save_screenshot claims a free
+ * name and writes the picture. Failures come back as text through the out-parameters, and the
+ * outcome is printed on stderr.
  */
 #include "hosts/window/screenshot_file.h"
 
@@ -59,6 +60,37 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The home folder as HOME gives it; "" when there is none. A relative HOME counts as none.
+std::string home_folder(const char* home) {
+  return home != nullptr && home[0] == '/' ? without_trailing_slashes(home) : "";
+}
+
+// Puts `home` in for `name` ("$HOME", "~") where *path is that name or begins with it and a
+// slash, and says whether it did. Without a home such a path becomes empty.
+bool put_home_in(std::string_view name, const std::string& home, std::string* path) {
+  // The slash is part of the test so that a longer name is not taken for the one meant:
+  // $HOMEWORK is not $HOME, and ~anna is not ~.
+  if (*path != name && !path->starts_with(std::string(name) + "/")) return false;
+  *path = home.empty() ? "" : home + path->substr(name.size());
+  return true;
+}
+
+// The folder --screenshot-dir names. The shell expands a ~ only at the start of a word, so
+// --screenshot-dir=~/shots may arrive as typed, and a launcher without a shell expands nothing.
+// Any other path is returned as it is. Nothing, with *error, when the ~ has no home to stand for.
+std::optional<std::string> chosen_screenshot_dir(const std::string& chosen,
+                                                 const std::string& home, std::string* error) {
+  std::string dir = chosen;
+  if (!put_home_in("~", home, &dir)) return chosen;
+  // Taking the ~ literally would make a folder of that name wherever the game was started.
+  if (dir.empty()) {
+    *error = "no home folder for the ~ in " + quote(chosen, kWhole) +
+             ": HOME is not set to an absolute path";
+    return std::nullopt;
+  }
+  return without_trailing_slashes(dir);
 }
 
 }  // namespace
@@ -83,14 +115,9 @@
     // Only the two forms the file's rules allow: "$HOME/..." and an absolute path.
     std::string path = *value;
     for (std::string_view name : {"$HOME", "${HOME}"}) {
-      // The slash is part of the test so that a longer name such as $HOMEWORK is not taken for
-      // $HOME.
-      if (path == name || path.starts_with(std::string(name) + "/")) {
-        // Without a home the path becomes empty and fails the test for an absolute path below, so
-        // the line counts for nothing.
-        path = home.empty() ? "" : home + path.substr(name.size());
-        break;
-      }
+      // Without a home the path becomes empty and fails the test for an absolute path below, so
+      // the line counts for nothing.
+      if (put_home_in(name, home, &path)) break;
     }
     // A relative path is passed over, and a value found on an earlier line stands.
     if (path.starts_with('/')) found = without_trailing_slashes(path);
@@ -103,8 +130,7 @@
 // written only when the file was refused, and may be null.
 std::string default_screenshot_dir(const char* home, const char* xdg_config_home,
                                    const char* xdg_pictures_dir, std::string* skipped) {
-  // A relative HOME counts as none.
-  std::string home_dir = home != nullptr && home[0] == '/' ? without_trailing_slashes(home) : "";
+  std::string home_dir = home_folder(home);
   std::optional<std::string> pictures;
   if (std::string config = config_home(xdg_config_home, home); !config.empty()) {
     // Read at every F12, on the game's own thread: the reader never waits.
@@ -163,12 +189,22 @@
 
 void save_screenshot_and_report(const pc::Machine& machine,
                                 const std::optional<std::string>& chosen_dir) {
+  const char* home = std::getenv("HOME");
+  std::string error;
   std::string skipped;
-  std::string dir =
-      chosen_dir.has_value()
-          ? *chosen_dir
-          : default_screenshot_dir(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"),
-                                   std::getenv("XDG_PICTURES_DIR"), &skipped);
+  std::string dir;
+  if (chosen_dir.has_value()) {
+    std::optional<std::string> folder =
+        chosen_screenshot_dir(*chosen_dir, home_folder(home), &error);
+    if (!folder.has_value()) {
+      std::fprintf(stderr, "brombel: cannot save a screenshot: %s\n", error.c_str());
+      return;
+    }
+    dir = *folder;
+  } else {
+    dir = default_screenshot_dir(home, std::getenv("XDG_CONFIG_HOME"),
+                                 std::getenv("XDG_PICTURES_DIR"), &skipped);
+  }
   // Stays empty when a folder was chosen, as the search is not run then. A refused file is only
   // reported: the search has already gone on to the other sources.
   if (!skipped.empty()) {
@@ -180,7 +216,6 @@
                  "--screenshot-dir\n");
     return;
   }
-  std::string error;
   if (std::optional<std::string> path = save_screenshot(machine, dir, std::time(nullptr), &error)) {
     std::fprintf(stderr, "brombel: saved screenshot %s\n", escaped(*path, kWhole).c_str());
   } else {
